The preview page byte test uses only grey backgrounds, whose hexadecimal digits read the same with red and blue swapped, so a wrong channel order would pass unnoticed. It always resolves system colours through the classic scheme, so ignoring the caller's lookup would also go unnoticed. Its markup has only CR LF breaks, and a comment claims that breaks pass through unchanged, although the page promises CR LF line ends. Please cover a background with three different channels, a non-classic system colour lookup, and CR, LF, blank-line and mixed breaks, and correct the comment.

The table in HeadBodyAndTailExactly has three distinct background digit strings: FFFFFF, C0C0C0 and 000000. In each of them the red, green and blue bytes are equal. TColor keeps red in the low byte, while the page style writes red first, so the order has to be turned round somewhere between the two. That is the step most easily got wrong, and none of the present rows can detect a mistake in it.

The comparison with `expected` does not help here. The head and tail of `expected` come from PreviewPageText with the same background, so a swapped channel order in the shared engine code would appear on both sides and the two would still match. Only the `digits` check is independent, because its value is a literal in the table. A row with background 0xEFAB01 closes the gap: red is 0x01, green is 0xAB and blue is 0xEF, so the style must read 01ABEF. A swap would give EFAB01, and the letters also pin upper-case digits. For the existing 0xFFFFFF row, both orders give FFFFFF.

The second gap is the lookup argument. PreviewPageBytes takes a SystemColorLookup so that the caller decides where system colours come from, but the test passes ClassicSystemColor in both calls. An implementation that ignored its argument and always asked the classic scheme would satisfy the table. I therefore want a second lookup whose answer cannot be mistaken for a classic grey. A small function that always returns RGBColor(0x12, 0x34, 0x56) does that: background 0x8000000F gives C0C0C0 through the classic lookup and must give 123456 through this one.

The same lookup is useful in the opposite direction. A plain colour keeps its low three bytes and must not go through the lookup at all. With 0xEFAB01 and the second lookup, the digits must still be 01ABEF; if they came out as 123456, plain colours would be resolved by mistake. The classic lookup is a poor witness for this, because what it does with a plain colour is not something the test should rely on.

To let a row choose its lookup, I give Case a `systemColors` member as its last field, with ClassicSystemColor as the default member initializer. The existing rows then stay as they are and keep their meaning, and only the two rows that need another palette name one. A separate test for the palette would have to repeat the construction of the expected page, which the loop already does well. Both the PreviewPageText call and the PreviewPageBytes call must use the row's lookup; otherwise the heads would differ for the 123456 row and the equality check would fail for the wrong reason.

The third gap concerns line breaks. The comment above the table says that breaks inside the markup pass through as they are, but PreviewPageText promises to split the markup at CR LF, CR or LF and to end every line with CR LF. The comment only looks right because the one row with an inner break uses CR LF already. Markup "a\nb" should give the body "a\r\nb\r\n", whereas the comment would lead a reader to expect the lone LF to survive. I correct the comment and add rows for a lone LF, a lone CR and a blank line between two lines.

Mixed breaks deserve a test of their own, because the risk there is miscounting. In "a\r\n\nb\rc" the CR LF is one break and the following LF is another, so the lines are a, a blank one, b and c. Treating the CR and the LF of the pair as two breaks would produce an extra blank line. The new test first pins the body of the page for the pure CR LF markup, directly before "</body>", and then requires the same page for four other spellings of those lines. The failure message gives the markup in hexadecimal, since raw CR and LF characters are unreadable in a console.

I leave out markup that ends in a line break. The contract speaks of each line of the markup, but it does not say whether a final break opens another, empty line. Writing an expectation for that would be a guess about the engine, not something its description settles.

The remaining comment, about the digits, also needs mending. It says that the system colour appears as its classic RGB value, which stops being true once a row can choose another lookup, so it should speak of the value that the row's lookup gives. Both existing checks in the loop stay, and the new rows go through them like the others. Everything here affects tests and their comments only, so nothing changes for the program's callers.

@@ -41,6 +41,9 @@
     }
 }
 
+// System colours unlike the classic scheme's: one answer for all, with three different channels.
+TColor OtherSystemColor(TColor /*systemColor*/) { return RGBColor(0x12, 0x34, 0x56); }
+
 TEST(PreviewPageBytes, HeadBodyAndTailExactly) {
     struct Case {
         const char* what;
@@ -50,9 +53,11 @@
         TColor background;
         QByteArray body;
         QByteArray digits;
+        // Where the page takes system colours from; most cases are content with the classic scheme.
+        SystemColorLookup systemColors = ClassicSystemColor;
     };
-    // A non-empty body gets a trailing CRLF, empty markup adds no bytes at all, and line breaks
-    // inside the markup pass through as they are.
+    // A non-empty body gets a trailing CRLF, empty markup adds no bytes at all, and each break
+    // between two lines of the markup comes out as CRLF, whether it was CR LF, CR or LF.
     const Case cases[] = {
         {"white", "<b>a</b>", 0xFFFFFF, "<b>a</b>\r\n", "FFFFFF"},
         {"system colour", "a", 0x8000000F, "a\r\n", "C0C0C0"},  // button face, resolved
@@ -60,22 +65,48 @@
         {"outside the code page", "\xF0\x9F\x98\x80", 0x000000, "&#x1F600;\r\n", "000000"},
         {"held after one outside", "<b>\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x82\xB0</b>\r\nz", 0x000000,
          "<b>\x82\xA0&#x1F600;\x83\x4F</b>\r\nz\r\n", "000000"},
+        // TColor holds red in its low byte, the page writes red first
+        {"three different channels", "a", 0xEFAB01, "a\r\n", "01ABEF"},
+        {"system colour of another scheme", "a", 0x8000000F, "a\r\n", "123456", OtherSystemColor},
+        // a plain colour does not go through the lookup
+        {"plain colour beside another scheme", "a", 0xEFAB01, "a\r\n", "01ABEF", OtherSystemColor},
+        {"lone line feed", "a\nb", 0x000000, "a\r\nb\r\n", "000000"},
+        {"lone carriage return", "a\rb", 0x000000, "a\r\nb\r\n", "000000"},
+        {"blank line", "a\n\nb", 0x000000, "a\r\n\r\nb\r\n", "000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The head and tail are ASCII: their bytes are the page text's, as the engine's test has
         // it.
-        const std::string empty = PreviewPageText("", c.background, ClassicSystemColor);
+        const std::string empty = PreviewPageText("", c.background, c.systemColors);
         // The split point is the first "</body>" in the empty page, so the encoded body goes
         // directly before it.
         const std::size_t tail = empty.find("</body>");
         const QByteArray expected = QByteArray::fromStdString(empty.substr(0, tail)) + c.body +
                                     QByteArray::fromStdString(empty.substr(tail));
-        const QByteArray page = PreviewPageBytes(c.markup, c.background, ClassicSystemColor);
+        const QByteArray page = PreviewPageBytes(c.markup, c.background, c.systemColors);
         EXPECT_EQ(page, expected);
-        // The background digits come from the resolved colour, so the system colour appears as its
-        // classic RGB value rather than as its index.
+        // The background digits come from the resolved colour, so a system colour appears as the
+        // RGB value the case's lookup gives rather than as its index. The expected page above takes
+        // its digits from the engine too; only this check holds them against a literal.
         EXPECT_TRUE(page.contains("BODY{background-color : #" + c.digits + ";}\r\n"));
+    }
+}
+
+TEST(PreviewPageBytes, MixedLineBreaksGiveThePageOfCrLfMarkup) {
+    // Four lines, the second one blank. Taking CR LF for two breaks, or missing a lone CR, would
+    // change the number of lines.
+    const QByteArray expected =
+        PreviewPageBytes("a\r\n\r\nb\r\nc", 0xFFFFFF, ClassicSystemColor);
+    EXPECT_TRUE(expected.contains("a\r\n\r\nb\r\nc\r\n</body>"));
+    for (const char* markup : {
+             "a\n\nb\nc",
+             "a\r\rb\rc",
+             "a\r\n\nb\rc",
+             "a\n\r\nb\rc",
+         }) {
+        EXPECT_EQ(PreviewPageBytes(markup, 0xFFFFFF, ClassicSystemColor), expected)
+            << QByteArray(markup).toHex().toStdString();
     }
 }
 
